When a check in the kill experiment finds the orders database damaged, the run counts it and goes straight on to a fresh copy, so the damaged file is gone before anyone can examine it. I want to be able to name a folder in the environment variable KILL_EXPERIMENT_KEEP. Each time a check finds damage, the run's databases should be kept there in a subfolder of their own, together with the full text of that check. If keeping them fails, the run's messages should say so and the run should go on. Without the variable, runs behave as they do today.

The purpose of this experiment is to find out whether a killed writer can damage the database, yet a positive result destroys its own evidence. When Whole() returns false, Cycle increments FFigures.Damaged and calls FreshCopy. FreshCopy assigns a new QTemporaryDir to FWork, which destroys the previous one and deletes its folder with the damaged file inside. What remains is a count and the entries in FFigures.Messages, where texts are tallied by wording. The kills come at random moments, so nobody can simply repeat the run to get the same damage back.

The place to act is therefore between the increment of Damaged and the call to FreshCopy, because that is the last moment when FWork still holds the damaged files. A new KeepDamaged method runs there. It asks KeepFolder() for the value of KILL_EXPERIMENT_KEEP and returns at once if that is empty. Otherwise it creates the named folder if needed, makes a unique subfolder in it, writes the check's text to check.txt and copies the databases.

An environment variable suits this better than a new field in KillSettings. The settings describe the conditions under test, such as forced writes or page buffers, whereas keeping evidence changes nothing about the experiment. It also works for whichever program starts the run, without a change to the interface. I also considered turning off auto-removal on FWork, which needs no copying, but then the evidence stays in the system's temporary folder under an arbitrary name, where it is easily lost or cleaned up.

For the subfolder I use QTemporaryDir with the template damaged-XXXXXX and auto-removal switched off. It picks a name that is not taken, so several damaged databases in one run, or two runs given the same folder, do not overwrite each other. QTemporaryDir does not create missing parent folders, which is why mkpath comes first. Its result needs no separate check, because a parent that cannot be created leaves the QTemporaryDir invalid, and that is tested.

FreshCopy already has a loop that copies every *.FDB file from one folder to another, and keeping needs the same loop in the other direction. I move it into CopyDatabases, which also returns whether every file arrived. FreshCopy ignores that result, just as it ignores the result of QFile::copy now, so the preparation of a working copy does not change. KeepDamaged does use the result: an invalid subfolder, a report that cannot be written or a failed copy leads to one "keeping" message through Note, and the run then continues with its fresh copy. The report is written before the databases, since it is small and still useful if a large copy fails.

The report needs text that Whole() currently has only in local variables. I store it in a member, FCheck, right after the reading has been noted. It holds the settings' name, gfix's exit code, its untouched output and the fault from ReadConstructions. The form of QString::arg that takes all four texts together matters here, because it fills the placeholders in one pass, so a percent sign followed by a digit in the tool's output cannot be mistaken for a placeholder.

Take a check in which gfix ends with exit code 1. At present Damaged goes from 0 to 1 and the working folder disappears. With KILL_EXPERIMENT_KEEP set to /tmp/kept, Damaged still goes from 0 to 1, but a folder such as /tmp/kept/damaged-a1B2c3 then holds the databases and a check.txt whose second line reads "gfix exit code 1". With the variable unset or empty, KeepDamaged returns immediately and the outcome is the same as now.

One limit is worth knowing: the kept file is in the state the check left it in, not the state right after the kill. In the Mend setting gfix has already repaired what it could, and ReadConstructions has opened the file too. That is still the file the check rejected, so it matches the report beside it. A test should start from a template whose orders file is already corrupt, set the variable to a temporary folder, and expect one damaged- subfolder with the databases and check.txt for each count in Damaged. A second case could point the variable at a path below an ordinary file and expect the "keeping" message.

@@ -29,6 +29,23 @@
 QString Gfix()
 {
     return QStandardPaths::findExecutable(QStringLiteral("gfix"));
+}
+
+// Where databases found damaged are kept for a later look; empty: nowhere.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("KILL_EXPERIMENT_KEEP");
+}
+
+// Copies every database of one folder into another; whether all arrived.
+bool CopyDatabases(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool all = true;
+    for (const QString &file : source.entryList({QStringLiteral("*.FDB")}, QDir::Files))
+        all = QFile::copy(source.filePath(file), target.filePath(file)) && all;
+    return all;
 }
 
 // Hands out lock folders: one for the whole run when they are shared, a
@@ -168,6 +185,7 @@
             Validate({QStringLiteral("-mend")}, QStringLiteral("mend"));
         if (!Whole()) {
             ++FFigures.Damaged;
+            KeepDamaged();
             FreshCopy();
         }
         FLocks.EndCycle();
@@ -185,12 +203,26 @@
             ++FFigures.Messages[source + QStringLiteral(": ") + message];
     }
 
+    // The databases as the check left them and its full text, in a new folder
+    // of their own, before a fresh copy takes their place.
+    void KeepDamaged()
+    {
+        const QString keep = KeepFolder();
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        QTemporaryDir folder(QDir(keep).filePath(QStringLiteral("damaged-XXXXXX")));
+        folder.setAutoRemove(false);
+        QFile report(folder.filePath(QStringLiteral("check.txt")));
+        if (!folder.isValid() || !report.open(QIODevice::WriteOnly) || report.write(FCheck.toUtf8()) < 0 ||
+            !report.flush() || !CopyDatabases(FWork->path(), folder.path()))
+            Note(QStringLiteral("keeping"), QStringLiteral("a damaged database could not be kept"));
+    }
+
     void FreshCopy()
     {
         FWork = std::make_unique<QTemporaryDir>();
-        const QDir source(FTemplate);
-        for (const QString &file : source.entryList({QStringLiteral("*.FDB")}, QDir::Files))
-            QFile::copy(source.filePath(file), FWork->filePath(file));
+        CopyDatabases(FTemplate, FWork->path());
         Note(QStringLiteral("write mode"),
              RunGfix({QStringLiteral("-write"), FSettings.ForcedWrites ? QStringLiteral("sync") : QStringLiteral("async")},
                      Database(), FLocks.Next())
@@ -263,6 +295,8 @@
         Note(QStringLiteral("check"), validation.Output);
         const QString fault = ReadConstructions(Database());
         Note(QStringLiteral("reading"), fault);
+        FCheck = QStringLiteral("%1\ngfix exit code %2\n%3\n%4\n")
+                     .arg(FSettings.Name, QString::number(validation.ExitCode), validation.Output, fault);
         // Page warnings are pages a killed writer had allocated and not yet
         // linked: lost space, not damage.
         static const QRegularExpression errors(QStringLiteral(R"(errors\s*:\s*[1-9])"));
@@ -275,6 +309,8 @@
     QString FUser;
     LockFolders FLocks;
     std::unique_ptr<QTemporaryDir> FWork;
+    // The last check's full text, its numbers included.
+    QString FCheck;
     KillFigures FFigures;
 };
 
